The tests of the date keys leave much of their behaviour unpinned. The default month names are checked for January, February, March and December only, a replaced locale for March only, and no case has a zone with daylight saving time. DescribeDate is tried with a single non-empty format. A wrong name for October or a wrong summer offset would file items into the wrong folder unnoticed. Please cover all twelve months, with default and replaced names, the seconds around day, leap-day and year changes, summer and winter offsets, and the documented format conversions.

The year and day keys become folder names, so a wrong character in one of them puts an item into the wrong place. The present table in ReturnYearAndDay has five instants, and their day keys contain only Mar, Jan, Dec and Feb. Nothing in that table reads a name from April to November. If two of those names were swapped, or one were misspelt, these checks would still pass.

The locale test has the same weakness in a sharper form. It sets twelve names in gDateLocale, among them the German forms for March, May, October and December, and then reads a single day key, "m\xc3\xa4r 04, 2009". Eleven of the twelve names are supplied and never looked at. An index that is wrong for any month but March goes unnoticed.

The instants in the table are also mostly uninformative about boundaries. The values 0 and -1 do straddle a midnight, but 951782400 is the first second of the leap day, without the second before it or the end of that day. Likewise 4102444799 is the last second of 2099, and the next second is not tried. A rounding error towards the next day could hide there.

Because the same two expectations are needed for many instants, I want one fixture helper, ExpectDateKeys, that sets the modification date, makes the reference and compares both keys. The present loop does exactly this inline, except that it makes a reference for each key. The helper prints the seconds on failure, since a failure inside a helper otherwise reports only the helper's own line and says nothing about the row.

On top of it, ExpectMonthNames walks through 2009. It starts at 1230768000, which is 2009-01-01 00:00:00 UTC, and checks the first second of each month, then advances by that month's length and checks the second before. I prefer this to a table of 24 timestamps: the only magic numbers are one start and twelve month lengths, which a reader can verify at a glance. A slip in a length would make the following checks fail rather than pass quietly.

Take April as an example. At present no instant of April is in the table, so its name has no expected value at all. With the walk, the fourth round begins at 1238544000 and expects "Apr 01, 2009", and then 1241135999 must give "Apr 30, 2009". Both also expect the year "2009". The same walk with the replaced names expects "okt 01, 2009" and "okt 31, 2009" for October, where today only "m\xc3\xa4r" is compared.

The walk takes the expected names as an argument, so it serves the default names and the replaced ones alike. For the defaults I write the twelve English abbreviations out in the test, because gDateLocale is documented to mean English when it holds none. For the locale test I pass the names that the test itself has just assigned. They are the input there, so comparing against them is legitimate and avoids a second copy of the list.

The locale test should also show that dropping the locale brings the English names back. The fixture resets it for later tests anyway, but a check within one test states the behaviour directly. After the reset, 1236164645 has to give "Mar 04, 2009" again, the same instant that gives "m\xc3\xa4r 04, 2009" with the replaced names.

For the table of instants I keep the five present rows with their values and add neighbours. The second 951782399 is still "Feb 28, 2000", 951868799 is still "Feb 29, 2000", and 951868800 is "Mar 01, 2000". The year 2100 is worth two rows, because it is divisible by four and yet has no leap day: 4107542399 is "Feb 28, 2100" and 4107542400 is "Mar 01, 2100". The table already goes to the end of 2099, so dates this late ask little more of the filesystem.

Time zones need a separate case. The header promises local time, and the subtle point is that the offset must be the one in force at the item's date, not the one in force now. The existing zone rows are probably fixed offsets, which cannot tell the two apart. I use a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", because it carries its own transition rules and does not depend on an installed zone database.

The instants are chosen so that the wrong offset gives a different key. In summer this zone is two hours ahead, so 1246399200, which is 22:00 UTC on 30 June 2009, is midnight and belongs to "Jul 01, 2009"; with the winter offset it would still be 30 June. In winter it is one hour ahead, so 1262300399 is 23:59:59 on 31 December 2009; with the summer offset it would already fall into 2010, and even the year key would be wrong. I add offsets of half hours on both sides of UTC, since an implementation that handles whole hours only would pass otherwise.

DescribeDate is checked with "%b %d, %Y", which is the format of the day keys themselves. The description of the calendar formatter promises more: a year of at least four digits, "%%" for a percent sign, and other conversions copied unchanged. So the year 33 has to give "0033", the year 12009 has to stay "12009", "%%Y" gives "%Y" rather than a year, and "%H:%m" comes back as it is. Plain text with accented letters is copied too. I leave out a single "%" at the end of a format, because its result is not documented.

DescribeDate also reads gDateLocale, and this deserves its own short test without any file involved. Roman numerals as month names make the result unmistakable: 4 March gives "04 III" and 31 December gives "31 XII". If DescribeDate ever ignored the locale while the day keys honoured it, this test would separate the two, whereas the test with a real file would only show the combined effect.

Since these are tests only, the program's behaviour stays as it is. The comment above the table of instants has to change with the rows, because it lists what they cover. The file also needs the standard array header for the helper's parameter, and I include the header for int64_t along with it, as the helper uses that type in its signature. Every expected value follows from the calendar or from the documented contracts, so any failure would point at the key functions.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -75,6 +77,29 @@
     WriteFile(InSource(name));
     // Creates an empty file first, so callers pass only a name.
     return Text(CopyMimeTypeKey(CFURLCreateFromFSRef(RefAt(InSource(name)))));
+  }
+
+  // Gives the existing file this modification date and expects these keys for it.
+  void ExpectDateKeys(const std::string& name, int64_t seconds, const std::string& year,
+                      const std::string& day) const {
+    SetModificationDate(InSource(name), seconds);
+    const FSRef ref = RefAt(InSource(name));
+    EXPECT_EQ(year, Text(CopyYearKey(ref, kModified))) << seconds;
+    EXPECT_EQ(day, Text(CopyDayKey(ref, kModified))) << seconds;
+  }
+
+  // Expects these month names in the keys of the first and the last second of each month of 2009.
+  // The time zone must be UTC.
+  void ExpectMonthNames(const std::string& name,
+                        const std::array<std::string, 12>& monthNames) const {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t seconds = 1230768000;  // 2009-01-01 00:00:00 UTC
+    for (size_t i = 0; i < monthNames.size(); ++i) {
+      ExpectDateKeys(name, seconds, "2009", monthNames[i] + " 01, 2009");
+      seconds += kDays[i] * 86400;
+      ExpectDateKeys(name, seconds - 1, "2009",
+                     monthNames[i] + " " + std::to_string(kDays[i]) + ", 2009");
+    }
   }
 
  private:
@@ -186,7 +211,8 @@
   EXPECT_EQ("(none)", Text(CopyMimeTypeKey(std::nullopt)));
 }
 
-// The rows cover the epoch, one second before it, a leap day and a late date.
+// The rows cover the seconds around the epoch, a leap day, a late change of the year, and the end
+// of February in 2100, which is not a leap year.
 TEST_F(DateKeysTest, ReturnYearAndDay) {
   WriteFile(InSource("a.txt"));
   const struct {
@@ -195,14 +221,19 @@
     std::string day;
   } rows[] = {
       {1236164645, "2009", "Mar 04, 2009"}, {0, "1970", "Jan 01, 1970"},
-      {-1, "1969", "Dec 31, 1969"},         {951782400, "2000", "Feb 29, 2000"},
-      {4102444799, "2099", "Dec 31, 2099"},
-  };
-  for (const auto& row : rows) {
-    SetModificationDate(InSource("a.txt"), row.seconds);
-    EXPECT_EQ(row.year, Text(CopyYearKey(RefAt(InSource("a.txt")), kModified)));
-    EXPECT_EQ(row.day, Text(CopyDayKey(RefAt(InSource("a.txt")), kModified)));
-  }
+      {-1, "1969", "Dec 31, 1969"},         {951782399, "2000", "Feb 28, 2000"},
+      {951782400, "2000", "Feb 29, 2000"},  {951868799, "2000", "Feb 29, 2000"},
+      {951868800, "2000", "Mar 01, 2000"},  {4102444799, "2099", "Dec 31, 2099"},
+      {4102444800, "2100", "Jan 01, 2100"}, {4107542399, "2100", "Feb 28, 2100"},
+      {4107542400, "2100", "Mar 01, 2100"},
+  };
+  for (const auto& row : rows) ExpectDateKeys("a.txt", row.seconds, row.year, row.day);
+}
+
+TEST_F(DateKeysTest, UseEnglishMonthNamesByDefault) {
+  WriteFile(InSource("a.txt"));
+  ExpectMonthNames("a.txt", {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"});
 }
 
 TEST_F(DateKeysTest, UseLocalTimeZone) {
@@ -224,6 +255,35 @@
     SetTimeZone(row.zone);
     EXPECT_EQ(row.year, Text(CopyYearKey(ref, kModified))) << row.zone;
     EXPECT_EQ(row.day, Text(CopyDayKey(ref, kModified))) << row.zone;
+  }
+}
+
+// The offset that counts is the one in force at the item's date. Each pair of rows is the last
+// second of a local day and the first second of the next one.
+TEST_F(DateKeysTest, UseOffsetInForceAtDate) {
+  WriteFile(InSource("a.txt"));
+  const std::string summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    std::string zone;
+    int64_t seconds;
+    std::string year;
+    std::string day;
+  } rows[] = {
+      // Two hours ahead of UTC in summer, one hour in winter.
+      {summerTime, 1246399199, "2009", "Jun 30, 2009"},
+      {summerTime, 1246399200, "2009", "Jul 01, 2009"},
+      {summerTime, 1262300399, "2009", "Dec 31, 2009"},
+      {summerTime, 1262300400, "2010", "Jan 01, 2010"},
+      // Offsets that are not whole hours, ahead of UTC and behind it.
+      {"IST-5:30", 1230748199, "2008", "Dec 31, 2008"},
+      {"IST-5:30", 1230748200, "2009", "Jan 01, 2009"},
+      {"NST3:30", 1230780599, "2008", "Dec 31, 2008"},
+      {"NST3:30", 1230780600, "2009", "Jan 01, 2009"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    SetTimeZone(row.zone);
+    ExpectDateKeys("a.txt", row.seconds, row.year, row.day);
   }
 }
 
@@ -285,6 +345,39 @@
       {"jan", "feb", "m\xc3\xa4r", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dez"}};
   EXPECT_EQ("m\xc3\xa4r 04, 2009", Text(CopyDayKey(RefAt(InSource("a.txt")), kModified)));
   EXPECT_EQ("2009", Text(CopyYearKey(RefAt(InSource("a.txt")), kModified)));
+  ExpectMonthNames("a.txt", gDateLocale->shortMonthNames);
+  // Without a locale the names are English again.
+  gDateLocale.reset();
+  ExpectDateKeys("a.txt", 1236164645, "2009", "Mar 04, 2009");
+}
+
+// Years have at least four digits and days two. "%%" gives "%", and conversions other than %Y, %b
+// and %d are copied like plain text.
+TEST_F(DescribeDateTest, FormatsConversions) {
+  const struct {
+    NSCalendarDate date;
+    std::string format;
+    std::string text;
+  } rows[] = {
+      {{2009, 3, 4}, "%Y%b%d", "2009Mar04"},
+      {{2009, 12, 31}, "%d.%d %b", "31.31 Dec"},
+      {{33, 3, 4}, "%Y", "0033"},
+      {{12009, 3, 4}, "%Y", "12009"},
+      {{2009, 3, 4}, "100%%", "100%"},
+      {{2009, 3, 4}, "%%Y", "%Y"},
+      {{2009, 3, 4}, "%H:%m", "%H:%m"},
+      {{2009, 3, 4}, "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.text, DescribeDate(row.date, row.format)) << row.format;
+  }
+}
+
+TEST_F(DescribeDateTest, UsesMonthNamesOfLocale) {
+  gDateLocale =
+      DateLocale{{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"}};
+  EXPECT_EQ("04 III", DescribeDate(NSCalendarDate{2009, 3, 4}, "%d %b"));
+  EXPECT_EQ("31 XII", DescribeDate(NSCalendarDate{2009, 12, 31}, "%d %b"));
 }
 
 TEST_F(DescribeDateTest, NeedsDateAndFormat) {
